The switch record tests check one operation at a time, on a record whose flags the test sets by hand. The `held` flag is written before each operation but not checked afterwards, so a press that fails to mark the switch as held would go unnoticed. Please cover complete mouse and keyboard gestures for the B, ON, OFF and select types, where each operation starts from the state the previous one left. Include cancelled presses followed by a fresh press, and confirm that no press is still in progress when a gesture ends.

The present test takes a `Row`, copies its value, done flag and `pressed` into a new `CNSwitchRecord`, runs one `Operate` call, and compares the assigned value, `done` and `value`. That describes a single operation well. However, each row starts from a state that the test writes itself, so nothing shows that one operation leaves behind the state that the next one needs.

The clearest hole is `held`. The test stores `row.pressed` in `record.held` before the call, but none of the comparisons after the call looks at `record.held`. The header says that `Operate` updates both `done` and `held`, and that `held` means a press that is neither released nor left since. Only half of that contract is checked here. If a press stopped setting the flag, these comparisons could not tell, because the rows supply the flag themselves.

I could give `Row` another field for the expected `held` value. That would check the flag directly, but each operation would still run on a hand-made state, and I would have to decide what the flag should be for the type codes 6 and -1. The header only promises that unknown types assign nothing, so I don't want to invent an expectation there. A second table of short gestures fits better: it starts a fresh record with only its value set, and lets `Operate` produce `done` and `held` from then on. The row table stays as it is, because it is still the best place for odd single states.

`Operate` returns the value to assign and does not store it, which is why the existing test expects `record.value` to be unchanged. A gesture therefore has to play the object's part between operations: when a value comes back, the test writes it to `record.value` before the next step. Without that, the second operation of a B_SWITCH gesture would see a switch that is still on, and the sequence would not resemble real use.

Take a B_SWITCH that starts on, with `done` and `held` at their default of false. The press should assign 0, and the leave after it should assign 1, because the switch is still held. If a press never set `held`, the present checks would have nothing to compare it with, whereas in the gesture the leave would most likely return no value, giving `kNone`, which is -1, where 1 is expected. I add a second leave that expects `kNone`, since by then the value is already back.

The types that act at release need `done` to carry over correctly. For an ON_SWITCH that starts off, press then release should give `kNone` and then 1. With a leave in between, the first release should give `kNone`, because the press was cancelled, and a new press and release should then give 1. This catches a cancellation that is lost as well as one that is never cleared. OFF_SWITCH gets the same pair of gestures, starting on and expecting 0. Select gets the cancelled gesture too, and its other gesture presses and releases a second time to confirm that a switch that is already on assigns nothing.

Each gesture ends with a release or a leave, so I can check that `held` is false once it is over. I leave the flag unchecked between steps, because a press on a select that is already on is a case where the header does not clearly settle what `held` should be. The B_SWITCH gesture already proves through its behaviour that the press sets it. The A_SWITCH and ALTERNATE_SWITCH gestures are run in the switch operation tests, so repeating them here would gain little.

Failures have to be easy to locate, since several gestures share a type. An outer trace gives the type and the gesture's position in the table, and an inner one gives the step and its operation, both counted from zero. The steps vary in number, so a `std::vector` is the simplest container, and it needs its own include. The table is then `const` rather than `constexpr`, which makes no difference to the test.

@@ -1,6 +1,7 @@
-// The operations table of the switch record, row by row.
+// The operations table of the switch record, row by row and through whole gestures.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/switch_record.h"
 
@@ -19,6 +20,18 @@
   int assigned;  // kNone, 0 or 1
   bool doneAfter;
   bool pressed = false;  // a press is in progress
+};
+
+struct Step {
+  CNSwitchOperation operation;
+  int assigned;  // kNone, 0 or 1
+};
+
+// Operations in a row on one record: each starts from the state the one before it left.
+struct Gesture {
+  int32_t type;
+  bool value;  // before the first step
+  std::vector<Step> steps;
 };
 
 // Each row: the type, the operation, the record's value and done flag before it, what the
@@ -57,6 +70,22 @@
     {-1, kRelease, true, false, kNone, false},
 };
 
+// The A_SWITCH and the ALTERNATE_SWITCH go through theirs in the switch operation tests.
+const Gesture kGestures[] = {
+    // B_SWITCH: the press marks the switch as held, so leaving gives the value back, once.
+    {SWITCH_B, true, {{kPress, 0}, {kRelease, 1}}},
+    {SWITCH_B, true, {{kPress, 0}, {kLeave, 1}, {kLeave, kNone}}},
+    // ON_SWITCH: leaving cancels the press it interrupts, not the next one.
+    {SWITCH_ON, false, {{kPress, kNone}, {kRelease, 1}}},
+    {SWITCH_ON, false, {{kPress, kNone}, {kLeave, kNone}, {kRelease, kNone}, {kPress, kNone}, {kRelease, 1}}},
+    // OFF_SWITCH: the same.
+    {SWITCH_OFF, true, {{kPress, kNone}, {kRelease, 0}}},
+    {SWITCH_OFF, true, {{kPress, kNone}, {kLeave, kNone}, {kRelease, kNone}, {kPress, kNone}, {kRelease, 0}}},
+    // Select: the same, and a second press and release of a switch that is on does nothing.
+    {SWITCH_SELECT, false, {{kPress, kNone}, {kRelease, 1}, {kPress, kNone}, {kRelease, kNone}}},
+    {SWITCH_SELECT, false, {{kPress, kNone}, {kLeave, kNone}, {kRelease, kNone}, {kPress, kNone}, {kRelease, 1}}},
+};
+
 }  // namespace
 
 TEST(SwitchRecord, OperationsTable) {
@@ -73,3 +102,21 @@
     EXPECT_EQ(record.value, row.value);  // assigning is the object's business
   }
 }
+
+TEST(SwitchRecord, Gestures) {
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(testing::Message() << "type " << gesture.type << " gesture " << (&gesture - kGestures));
+    CNSwitchRecord record;
+    record.value = gesture.value;
+    for (const Step& step : gesture.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << (&step - gesture.steps.data()) << " operation "
+                                      << static_cast<int>(step.operation));
+      const std::optional<bool> assigned = record.Operate(gesture.type, step.operation);
+      EXPECT_EQ(assigned ? int{*assigned} : kNone, step.assigned);
+      if (assigned) {
+        record.value = *assigned;  // the object's part
+      }
+    }
+    EXPECT_FALSE(record.held);  // every gesture ends with a release or a leave
+  }
+}
